The notch response window shows the response as a picture, and the numbers behind its curves can only be looked up one pointer position at a time through the hover label. Comparing the filters with a measurement means copying values by hand.

Let the user copy the curves from the plot's context menu as a tab-separated table that pastes into a spreadsheet. It should have a heading row, then one row per frequency with filter 1, filter 2 and the enabled filters together. Curves of edits not yet applied with Update should be included when there are any. Numbers should use the regional decimal separator.

The constructor gives the user two texts beside the plot. The `m_readout` label is rebuilt by the `readout` lambda from `m_model->data()`, and the `m_cursor` label shows whatever `NotchPlot::hovered` sends. Neither gives the curves as numbers: the hover text belongs to one pointer position at a time. The constructor also gives the plot no action of its own, so the window offers no way to get at the values as a whole.

The data already exists. `NotchPlotData` holds `hz` and, in `image` and `preview`, one vector per curve over those same frequencies. The window reaches all of this through `m_model->data()`, as the `readout` lambda does. So the feature only needs to format what is there, and it needs no new calculation and no call to the board. I write the formatting as a free function beside `filterText`, because it depends on nothing but the data it is given and the regional decimal separator.

I put the command in the plot's context menu, since the curves are what the user is pointing at when they want them. A `QAction` added to `m_plot`, together with `Qt::ActionsContextMenu`, does this without touching the plot class. A button in the layout would take height from the plot for something used now and then. I also leave out a Ctrl+C shortcut, because the text of the read-out can probably be selected and copied with that key, and a shortcut valid for the whole window could get in its way.

The table goes to the clipboard as plain text, with tabs between columns and one line per frequency, which spreadsheets split into cells on paste. Commas would clash with regions that write decimals with a comma. For the same reason each number uses `evm::RegionalDecimalSeparator()`: `QString::number` always writes a point, and a spreadsheet set to a comma region could take that for text or for a date. A file dialog would also work, but it brings overwriting and write errors into a window that is only a view.

Take data with `hz` of 1000 and 24000, `filter1` of -3.0103 and 0, `filter2` of 0 and 0, `both` equal to `filter1`, and empty preview curves. Today the user can only hover near 1000 Hz and note down what the label says. With the new action the clipboard holds three lines. The first is the heading with `Frequency (Hz)` and three dB columns, and the second is `1000.000`, `-3.010`, `0.000`, `-3.010` separated by tabs. With a comma as the separator the same row starts with `1000,000` and `-3,010`.

The preview needs care. Its curves are empty when no edit differs from the image, and indexing them by the positions in `hz` would then read past their end. I therefore add a column only when the curve has as many values as `hz`. The same test covers the case where one preview curve is filled and another is not, so no separate check of `hasPreview()` is needed. The preview headings say "before Update", matching the wording the read-out uses for edits.

Three decimals are enough for both units, and they keep the columns readable. Values far below the plot's bottom edge are copied as they are, so the centre of a notch can show a very deep number, down to the floor of -300 dB that the response code defines. That is right for a table of values, because clipping belongs to the drawing. A gain a hair under 0 dB can come out as `-0.000`, which a spreadsheet still reads as zero.

The lambda reads the model when the action is triggered, so the copy reflects the edits and the Fs in force at that moment. A test should trigger the action on the plot and check that the clipboard has one line more than `hz` has entries, with four cells in each line while there is no preview. It should then type a coefficient that differs from the image and check that "before Update" columns appear. It should also pin the decimal separator in a data row. The read-out text and the hover connection stay as they are.

@@ -4,8 +4,9 @@
  * session. The item creates the window once, as a direct child of the main window, and wires the
  * notch page's four coefficient edits and the Fs edit into that model so the plot follows typing.
  * The read-out is rebuilt from the model's data on each changed signal. The hover label shows
- * whatever text the plot sends through hovered. Later uses of the item find the window by its
- * object name and bring it forward.
+ * whatever text the plot sends through hovered. The plot's context menu copies the curves to the
+ * clipboard as a table. Later uses of the item find the window by its object name and bring it
+ * forward.
  */
 #include "mainwindow/notch/NotchResponseWindow.h"
 
@@ -18,6 +19,8 @@
 #include "ui_Main.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +43,36 @@
         return text + QStringLiteral("no notch");
     return text + QStringLiteral("centre %1, -3 dB band %2 to %3")
                       .arg(NotchHzText(band->centreHz), NotchHzText(band->lowHz), NotchHzText(band->highHz));
+}
+
+// Three decimals with the regional separator, so a spreadsheet of the same region reads a number.
+QString tableNumber(double value)
+{
+    return QString::number(value, 'f', 3).replace(QLatin1Char('.'), evm::RegionalDecimalSeparator());
+}
+
+// The curves as tab-separated text: a heading line, then one line per frequency.
+QString curveTable(const NotchPlotData& d)
+{
+    QStringList lines;
+    lines << QStringLiteral("Frequency (Hz)");
+    for (double hz : d.hz)
+        lines << tableNumber(hz);
+    // A preview curve is empty when there is nothing to preview; such a curve gets no column.
+    auto addColumn = [&lines, &d](const QString& heading, const std::vector<double>& curve) {
+        if (curve.size() != d.hz.size())
+            return;
+        lines[0] += QLatin1Char('\t') + heading;
+        for (size_t i = 0; i < curve.size(); ++i)
+            lines[static_cast<int>(i) + 1] += QLatin1Char('\t') + tableNumber(curve[i]);
+    };
+    addColumn(QStringLiteral("Filter 1 (dB)"), d.image.filter1);
+    addColumn(QStringLiteral("Filter 2 (dB)"), d.image.filter2);
+    addColumn(QStringLiteral("Enabled filters (dB)"), d.image.both);
+    addColumn(QStringLiteral("Filter 1 before Update (dB)"), d.preview.filter1);
+    addColumn(QStringLiteral("Filter 2 before Update (dB)"), d.preview.filter2);
+    addColumn(QStringLiteral("Enabled filters before Update (dB)"), d.preview.both);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The edits of one filter tell the model their texts whenever either changes
@@ -81,6 +114,13 @@
     layout->addWidget(m_readout);
     layout->addWidget(m_cursor);
     connect(m_plot, &NotchPlot::hovered, m_cursor, &QLabel::setText);
+    auto* copyValues = new QAction(QStringLiteral("&Copy values"), m_plot);
+    copyValues->setObjectName(QStringLiteral("NotchCopyValues"));
+    // The plot shows its own actions as its context menu.
+    m_plot->addAction(copyValues);
+    m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(curveTable(m_model->data())); });
     auto readout = [this] { m_readout->setText(ReadoutText(m_model->data())); };
     connect(m_model, &NotchResponseModel::changed, this, readout);
     // Fills the read-out once now, because changed is only emitted on later changes.
